The commit-step warnings are checked by one test that runs five refusals in a loop on one shared form. The first wrong warning ends the loop, so the later refusals go unchecked, and the test never reads the server to see whether a refused value was filed. Please replace it with a separate test for each refusal, each on a fresh form, that also confirms the server still holds the old value. Cover "@" and empty text in required edits with and without a display name. Also check that a refused name, printer or description can be corrected and filed, and that a name refused by the server stays unfiled.

commitStepWarnings builds a vector of five cases and runs them in a loop on the one form that the test gets. Each case has an act lambda that spoils a value, the warning it expects, and a check lambda that looks at what the control was put back to. The table is compact, but it ties the cases together in ways that weaken the test.

The first problem is how the loop ends. The warning is compared with QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. If the warning for the emptied name is wrong, the loop stops at the first case, and the phone, description and two printer cases never run. One fault therefore hides the state of four other refusals.

The second problem is the opposite one. The QCOMPARE calls in the check lambdas return only from the lambda. If the name does not come back as "RED TEAM", the failure is recorded, but the loop goes on with a form that is already in a wrong state. The cases also have to clean up after themselves, because FMRequired is switched on in act and has to be switched off again in check.

The third problem is what the test leaves out. Its last check is that ChangedControls is empty, and it makes that check once, after all five cases. It does not call Update and does not read a field from the server. The purpose of a refusal is that the value is not filed, so the server is the place to confirm it.

There is also a gap in the inputs. Empty text is tried on the edit with the display name, and "@" is tried on the phone edit without one. The other two combinations are missing, although a user can delete the required name with "@" just as easily as by emptying it. The warning for that should follow from the two known cases: a required edit refuses "@", and the display name goes into the text.

I make each refusal a private slot. The class comment says that init files a fresh team and opens a form on it for each test, so separate slots get the isolation without any extra code. FMRequired no longer needs resetting, because the form goes away with the test. Qt Test also names the slot that failed, which replaces the name field of the case.

I consider Qt Test data rows instead, since they also run init for each row. The acts and checks differ by control class, though, so the rows would have to carry std::function values, which means a metatype declaration and lambdas that look up the form late. Plain slots with a shared helper are shorter and easier to read.

The shared part goes into ExpectRefused. It forgets earlier messages, retypes the control, leaves it, and then checks the warning text, its kind, its single Cancel button, the restored text and the empty ChangedControls list. It is a template because it passes the control both to Retype, which takes a QWidget, and to TextOf, which has one overload each for line edits, combo boxes and plain-text edits. The comparison of ChangedControls now happens after every refusal, so one case cannot cover for another.

ExpectFiled does the server half: it calls Update, which has to return true, and compares Held for one field with the value passed to it. I keep it apart from ExpectRefused so that the focus checks can stand between the two, directly after the refusal, as they do today. The description needs its own read, because it is compared through WPText and not through InternalValue.

I keep the focus check where it exists today, for the emptied name and the unknown printer, and also make it for the name deleted with "@", which is the same edit refused for the same reason. For the memo and the emptied printer box the present test does not assert the focus. I do not add it there, because whether those controls take the focus back still has to be checked.

Take "@" typed into the name. Under the present lines this input does not occur, so a name edit that accepted it would pass unnoticed. Under the new lines ExpectRefused wants exactly one message, "A value for Team Name is required", and the text "RED TEAM" back in the edit, and then ExpectFiled wants field .01 on the server to be "RED TEAM".

Take "NO SUCH PRINTER" typed into the printer box. Today the test confirms the warning "Selection for Printer is invalid" and the return of "CLINIC PRINTER", and then moves on. With the new tests, field .04 must also still hold printer1_ after Update. A second test then types "WARD PRINTER" into the same box, and field .04 must become printer2_. The combo box header says that an editable box accepts a typed item text, so this should hold.

The correction tests cover what a user does next after a refusal. Correct retypes the control, leaves it, and requires that no second message appears and that this control alone is registered as changed. If a refusal left a control unable to report its next edit, the present test would not show it. I do this for one control of each class involved, namely the name, the printer and the description.

Two neighbouring places have to follow. serverRefusalShowsTheErrorAndReverts covers a refusal that comes from the server, and it too stops at ChangedControls, so it gets the same ExpectFiled check for the name. The comment in clearedOptionalComboDeletesItsValue refers to commitStepWarnings by name and has to point to the new test for the emptied required box. Update probably also runs the commit step of the focused control, but by then the control shows its old text again, so at worst the same value is filed.

@@ -1,6 +1,9 @@
 // The data-aware controls on a test form against zepa-server: filling from the server, editing,
 // leaving (the commit steps and their warnings), filing, reading back, and the problem list.
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -16,7 +19,8 @@
 // One server serves the whole class, while init() files a fresh team and opens a form on it for
 // each test, so edits of one test do not show in the next. The tests work like a user: Enter gives
 // a control the focus, Retype or a click changes it, and Leave moves on to Save, which runs the
-// control's commit step. Held then reads the server itself, not the form.
+// control's commit step. Held then reads the server itself, not the form. Each value that a commit
+// step refuses has a test of its own, so that one wrong warning does not hide the others.
 class TestDataControls : public QObject {
   Q_OBJECT
   std::unique_ptr<DataDictServer> server_;
@@ -60,6 +64,41 @@
       QTest::keyClick(w, Qt::Key_Delete);
     }
     if (!text.isEmpty()) QTest::keyClicks(w, text);
+  }
+
+  static QString TextOf(const QLineEdit* w) { return w->text(); }
+  static QString TextOf(const QComboBox* w) { return w->currentText(); }
+  static QString TextOf(const QPlainTextEdit* w) { return w->toPlainText(); }
+
+  // Types a value that the commit step has to refuse: leaving the control shows just this warning,
+  // puts the text of before back and leaves no change for filing.
+  template <class Control>
+  void ExpectRefused(Control* control, const QString& typed, const QString& before,
+                     const QString& warning) {
+    server_->ForgetShown();
+    Retype(control, typed);
+    Leave();
+    QCOMPARE(Shown(), QStringList{warning});
+    const auto& shown = server_->dialogs().messages.first();
+    QCOMPARE(shown.kind, zepa::ui::MsgKind::Warning);
+    QCOMPARE(shown.buttons, zepa::ui::Buttons(zepa::ui::Button::Cancel));
+    QCOMPARE(TextOf(control), before);
+    QVERIFY(form_->flrTeam->ChangedControls().isEmpty());
+  }
+  // Types a good value after a refusal: no second message comes, and this control alone is
+  // registered as changed.
+  template <class Control>
+  void Correct(Control* control, const QString& typed) {
+    Retype(control, typed);
+    Leave();
+    QCOMPARE(Shown().size(), 1);
+    const QList<TFMDataControl*> changed{control};
+    QVERIFY(form_->flrTeam->ChangedControls() == changed);
+  }
+  // Files what the form has to file, if anything, and compares the field on the server.
+  void ExpectFiled(const char* field, const QString& value) {
+    QVERIFY(form_->flrTeam->Update());
+    QCOMPARE(Held(field), value);
   }
 
   // The numbers of the lookup records are filed as pointers, so initTestCase must have added those
@@ -242,69 +281,72 @@
              (QStringList{"First line", "Second line", QString::fromUtf8("\u201cThird\u201d")}));
   }
 
-  void commitStepWarnings() {
-    TeamTestForm& f = *form_;
-    // act spoils a value, the loop then leaves the control and compares the warning, and check
-    // looks at what the control was put back to. All cases share one form, so check also resets
-    // any FMRequired that act switched on.
-    struct Case {
-      const char* name;
-      std::function<void()> act;
-      QString warning;
-      std::function<void()> check;
-    };
-    const std::vector<Case> cases = {
-        {"required edit with a display name", [&] { Retype(f.txtName, ""); },
-         "A value for Team Name is required",
-         [&] {
-           QCOMPARE(f.txtName->text(), "RED TEAM");
-           QTRY_VERIFY(f.txtName->hasFocus());
-         }},
-        {"required edit without a display name",
-         [&] {
-           f.txtPhone->FMRequired = true;
-           // Deleting with "@" counts as leaving the field empty, so a required field refuses it.
-           // This edit has no display name, and the warning does without one.
-           Retype(f.txtPhone, "@");
-         },
-         "A value is required",
-         [&] {
-           f.txtPhone->FMRequired = false;
-           QCOMPARE(f.txtPhone->text(), "555-1234");
-         }},
-        {"required memo emptied", [&] { Retype(f.memDescription, ""); }, "Text is Required",
-         [&] { QCOMPARE(f.memDescription->toPlainText(), "First line\nSecond line"); }},
-        {"combo box text that is no item", [&] { Retype(f.cboPrinter, "NO SUCH PRINTER"); },
-         "Selection for Printer is invalid",
-         [&] {
-           QCOMPARE(f.cboPrinter->currentText(), "CLINIC PRINTER");
-           QTRY_VERIFY(f.cboPrinter->hasFocus());
-         }},
-        {"required combo box emptied",
-         [&] {
-           f.cboPrinter->FMRequired = true;
-           Retype(f.cboPrinter, "");
-         },
-         "A selection for Printer is required",
-         [&] {
-           f.cboPrinter->FMRequired = false;
-           QCOMPARE(f.cboPrinter->currentText(), "CLINIC PRINTER");
-         }},
-    };
-    for (const Case& c : cases) {
-      // Clears the messages of the case before, so that the list compared below holds just this
-      // case's warning.
-      server_->ForgetShown();
-      c.act();
-      Leave();
-      QVERIFY2(Shown() == QStringList{c.warning}, c.name);
-      const auto& shown = server_->dialogs().messages.first();
-      QCOMPARE(shown.kind, zepa::ui::MsgKind::Warning);
-      QCOMPARE(shown.buttons, zepa::ui::Buttons(zepa::ui::Button::Cancel));
-      c.check();
-    }
-    // None of the refused edits may be left for filing.
-    QVERIFY(f.flrTeam->ChangedControls().isEmpty());
+  void emptiedRequiredEditIsRefused() {
+    ExpectRefused(form_->txtName, "", "RED TEAM", "A value for Team Name is required");
+    QTRY_VERIFY(form_->txtName->hasFocus());
+    ExpectFiled(".01", "RED TEAM");
+  }
+
+  // Deleting with "@" counts as leaving the field empty, so a required field refuses it.
+  void deletionInRequiredEditIsRefused() {
+    ExpectRefused(form_->txtName, "@", "RED TEAM", "A value for Team Name is required");
+    QTRY_VERIFY(form_->txtName->hasFocus());
+    ExpectFiled(".01", "RED TEAM");
+  }
+
+  // The phone edit has no display name, and the warning does without one.
+  void emptiedRequiredEditWithoutDisplayNameIsRefused() {
+    form_->txtPhone->FMRequired = true;
+    ExpectRefused(form_->txtPhone, "", "555-1234", "A value is required");
+    ExpectFiled(".02", "555-1234");
+  }
+
+  void deletionInRequiredEditWithoutDisplayNameIsRefused() {
+    form_->txtPhone->FMRequired = true;
+    ExpectRefused(form_->txtPhone, "@", "555-1234", "A value is required");
+    ExpectFiled(".02", "555-1234");
+  }
+
+  void emptiedRequiredMemoIsRefused() {
+    ExpectRefused(form_->memDescription, "", "First line\nSecond line", "Text is Required");
+    QVERIFY(form_->flrTeam->Update());
+    QCOMPARE(server_->Read("404.51", team_, "50").WPText,
+             (QStringList{"First line", "Second line"}));
+  }
+
+  void comboTextThatIsNoItemIsRefused() {
+    ExpectRefused(form_->cboPrinter, "NO SUCH PRINTER", "CLINIC PRINTER",
+                  "Selection for Printer is invalid");
+    QTRY_VERIFY(form_->cboPrinter->hasFocus());
+    ExpectFiled(".04", printer1_);
+  }
+
+  void emptiedRequiredComboIsRefused() {
+    form_->cboPrinter->FMRequired = true;
+    ExpectRefused(form_->cboPrinter, "", "CLINIC PRINTER", "A selection for Printer is required");
+    ExpectFiled(".04", printer1_);
+  }
+
+  // A refusal must not keep the control from reporting the next, good value.
+  void refusedNameIsCorrectedAndFiled() {
+    ExpectRefused(form_->txtName, "", "RED TEAM", "A value for Team Name is required");
+    Correct(form_->txtName, "BLUE TEAM");
+    ExpectFiled(".01", "BLUE TEAM");
+  }
+
+  void refusedPrinterIsCorrectedAndFiled() {
+    ExpectRefused(form_->cboPrinter, "NO SUCH PRINTER", "CLINIC PRINTER",
+                  "Selection for Printer is invalid");
+    // The whole name of an item, typed and not picked from the list, selects that item.
+    Correct(form_->cboPrinter, "WARD PRINTER");
+    ExpectFiled(".04", printer2_);
+  }
+
+  void refusedDescriptionIsCorrectedAndFiled() {
+    ExpectRefused(form_->memDescription, "", "First line\nSecond line", "Text is Required");
+    Correct(form_->memDescription, "New text");
+    QVERIFY(form_->flrTeam->Update());
+    QCOMPARE(server_->Read("404.51", team_, "50").WPText, QStringList{"New text"});
   }
 
   void serverRefusalShowsTheErrorAndReverts() {
@@ -328,6 +370,7 @@
     // The error window took the activation; the form gives the focus back to the edit.
     QCOMPARE(f.focusWidget(), f.txtName);
     QVERIFY(f.flrTeam->ChangedControls().isEmpty());
+    ExpectFiled(".01", "RED TEAM");
   }
 
   void withoutValidationOnExitNothingIsReported() {
@@ -350,7 +393,7 @@
     Leave();
     QVERIFY(Shown().isEmpty());
     // Leaving a cleared combo box that is not required turns the empty text into a deletion. A
-    // required one gets its old text back instead, as in commitStepWarnings.
+    // required one gets its old text back instead, as in emptiedRequiredComboIsRefused.
     QCOMPARE(f.cboPrinter->InternalValue, "");
     QVERIFY(f.flrTeam->Update());
     QCOMPARE(Held(".04"), "");
